The overall round standing trusts its order blindly. If TBewerb stands on a different competition than the one ordered, the ordered rounds are scored with the other competition's settings. If a single-class list comes with a negative class number, the finals bookkeeping treats it as all classes. Both cases run through without an error and can leave wrong data behind. Such orders, and a standing requested while TBewerb is closed or empty, should fail with a German message stating the reason, before the calculation writes anything. The TBewerb rule should hold wherever a RundenStand is built. Fitting orders must behave as before.

RundenStand takes its rounds from the bewerbId it is given, but its settings from the row TBewerb stands on. The comment above the constructor says both must be the same competition, yet nothing compares them. RundenGesamtBerechnen has the same split: WERTUNGSART, ANZAHL_BESTE_SERIEN and the two ZUSCHLAG settings come from TBewerb, while the order carries its own bewerbId. The precondition exists only as prose, and breaking it produces a plausible but wrong standing instead of an error.

The class number has a similar gap, with worse consequences. The call to FinalZeilen passes a.klasse when scope is 2 and -1 otherwise, and -1 stands for all classes. An order with scope 2 and klasse -1 therefore looks to FinalZeilen exactly like an order for the whole competition. The league code probably finds no results for class -1, so the candidate list would be empty. FinalZeilen removes the final rows of participants who are no longer listed, and with a negative class it does not limit that to one class. A class list without a usable class could thus clear the finals of the entire competition.

Take an order with bewerbId 7 while TBewerb stands on competition 3. At present RundenIds fetches the rounds of 7 and the handicap and series settings come from 3, with no complaint. With the check, the constructor throws and the text reads "Die Gesamtwertung kann nicht berechnet werden: verlangt ist Bewerb Nr. 7, aktiv ist aber Bewerb Nr. 3." An order with scope 2 and klasse -1 currently reaches FinalZeilen with -1; now it stops at the start of RundenGesamtBerechnen with "es ist keine Klasse bestimmt." after the same opening words.

I put the competition check into the RundenStand constructor rather than only into RundenGesamtBerechnen, because the constructor is where rounds and settings are brought together. Any other standing that builds a RundenStand gets the same protection, and a mismatch there was never valid according to the existing comment. The alternative would be to move TBewerb to the ordered competition with Locate. That would scroll a dataset that forms and detail tables probably follow, and it would hide the caller's mistake, so I prefer to refuse.

The order of statements matters in RundenGesamtBerechnen. It currently reads four settings before it builds the RundenStand, so with a closed TBewerb the failure could come from a field access and say nothing useful. I build the RundenStand first, directly after the class check. Both checks then run before any setting is read and before RunListWork is entered by this function, so the calculation has not written anything when it refuses.

For the class I refuse only negative numbers, and only with scope 2. With scope 1 the class is irrelevant and -1 is passed to FinalZeilen on purpose. I leave klasse 0 alone: it is the default in RundenAuftrag, but FinalZeilen treats it as one specific class, so it cannot spill over to the others. Refusing it would change behaviour without the same danger behind it. For TBewerb, a closed or empty dataset gets its own text, since "Bewerb Nr. 0" would only confuse the user.

I use std::runtime_error because these are faults in the order and not database errors. One existing test expects data::DbError from RundenGesamtBerechnen; its order probably fits, in which case it passes both checks and still fails where it does today. The print page is documented as showing failures of a list. It probably catches std::exception, but I still have to check that it does, and that it displays what() as text. I keep the messages free of umlauts, so they survive whichever conversion it uses.

Tests should pin down the two refusals and their boundaries. With TBewerb on another competition, and with scope 2 and klasse -1, RundenGesamtBerechnen should throw std::runtime_error while the RNDDATEN and finals rows from an earlier run stay unchanged. A closed TBewerb should give the text about no active competition. An order with scope 1 and klasse -1 should still compute, as should a class list with a valid class number.

@@ -20,12 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace league {
 
 using championship::descending;
 
 namespace {
+
+// Refuses a standing that cannot be calculated, with the reason in the user's words.
+[[noreturn]] void ablehnen(const QString& grund) {
+    throw std::runtime_error(
+        QStringLiteral("Die Gesamtwertung kann nicht berechnet werden: %1").arg(grund).toStdString());
+}
+
+// The settings of a standing come from the row TBewerb stands on. On the row of another competition
+// they would be applied to rounds they were not made for, and nobody would notice.
+void bewerbPruefen(data::Dataset& bewerb, int bewerbId) {
+    if (!bewerb.Active() || bewerb.IsEmpty())
+        ablehnen(QStringLiteral("es ist kein Bewerb aktiv."));
+    const int aktuell = bewerb.FieldByName("BEWERB_ID").AsInteger();
+    if (aktuell != bewerbId)
+        ablehnen(QStringLiteral("verlangt ist Bewerb Nr. %1, aktiv ist aber Bewerb Nr. %2.")
+                     .arg(bewerbId)
+                     .arg(aktuell));
+}
+
+// The list of one class needs a class. The finals bookkeeping takes a negative number as all
+// classes, so it would touch the final rows of the whole competition.
+void klassePruefen(const RundenAuftrag& a) {
+    if (a.scope == 2 && a.klasse < 0)
+        ablehnen(QStringLiteral("es ist keine Klasse bestimmt."));
+}
 
 // Order of the overall standing. The average leads only if schnittZuerst is set; after the total
 // and the inner tens, the first gKeys counted rounds are compared one by one, best round against
@@ -58,9 +84,10 @@
 } // namespace
 
 // Takes the rounds of the given competition, but the settings from the row TBewerb stands on, so
-// both must be the same competition.
+// both must be the same competition; anything else is refused with std::runtime_error.
 RundenStand::RundenStand(int bewerbId) : bewerbId(bewerbId) {
     data::Dataset& b = DM1->TBewerb;
+    bewerbPruefen(b, bewerbId);
     runden = RundenIds(bewerbId);
     // Maps a round's number to its column index in the order of RundenIds: the third round gets 2
     // and ends up in R3.
@@ -177,15 +204,18 @@
 
 // Gathers each participant's rounds from DURCHGANG2, adds up the best of them, ranks per class,
 // rewrites RNDDATEN and hands the ranked participants on as candidates for the final. TBewerb must
-// stand on the competition of the order, because the scoring settings are read from it.
+// stand on the competition of the order, because the scoring settings are read from it. An order
+// that does not fit, or a class list without a class, throws before anything is written.
 void RundenGesamtBerechnen(const RundenAuftrag& a) {
+    klassePruefen(a);
+    // Built before any setting is read, as it checks the row of TBewerb.
+    const RundenStand stand(a.bewerbId);
     data::Connection& con = DM1->IBODatabase;
     data::Dataset& bewerb = DM1->TBewerb;
     const bool beste = bewerb.FieldByName("WERTUNGSART").AsString() == QLatin1String("B");
     const int anzahlBeste = bewerb.FieldByName("ANZAHL_BESTE_SERIEN").AsInteger();
     const bool einzel = bewerb.FieldByName("ZUSCHLAG_EINZELWERTUNG").AsBoolean();
     const bool mannschaft = bewerb.FieldByName("ZUSCHLAG_MANNSCHAFTSWERTUNG").AsBoolean();
-    const RundenStand stand(a.bewerbId);
     championship::Fortschritt pacer(a.progress);
 
     RunListWork(a.bewerbId, [&] {
@@ -310,7 +340,8 @@
             kandidaten.append({z->teilnehmerId, z->klassenId, z->rang, z->gesamt,
                                data::cutToCharacters(z->klasse, 250), z->zuname, z->vorname, z->verein,
                                z->zehntel, flags.value(z->teilnehmerId)});
-        // A class number limits the finals rows to that class, -1 stands for all classes.
+        // A class number limits the finals rows to that class, -1 stands for all classes. A class
+        // list cannot pass -1 by accident, as klassePruefen has refused negative numbers.
         championship::FinalZeilen(a.bewerbId, a.scope == 2 ? a.klasse : -1, kandidaten);
     });
     pacer.finish();
